On the shader back end, pictures whose sides are not powers of two are resampled inaccurately on upload. A source texel that only partly lies under an output pixel counts as much as one lying wholly under it. Contrast near edges therefore shifts, and bright detail is dimmed or strengthened depending on its position. Level 0 should hold the true average of the source area under each pixel, with partly covered texels counted by the part covered. Every mipmap is built from level 0, so the error reaches them all. Pictures with power-of-two sides must keep their present bytes.

The comment on rescaled promises that each output pixel is the average of the source area it covers. The loop does something slightly different. It finds the range of source texels that the pixel touches, from x0 up to x1 across and from y0 up to y1 down, adds their bytes to sum and divides by count. The range is right, because x0 rounds down and x1 rounds up, but count gives every texel in it the same weight. A texel of which only a sliver lies under the pixel pulls as hard as one that lies entirely under it.

This affects every picture that reaches the function, because nearestPower never gives a side that is a whole fraction of a side which is not a power of two. By its own rule, 3 becomes 4, 5 becomes 4 and 6 becomes 8. Along such a side, the boundaries of the output pixels fall inside source texels, so partly covered texels are the normal case.

A row of three texels with the values 0, 100 and 200, in a picture one row high, shows the effect. The side becomes 4. Under the present lines the second pixel has x0 = 0 and x1 = 2, so it is the plain mean of 0 and 100, which is 50. The third pixel takes texels 1 and 2 and becomes 150, so the row is 0, 50, 150, 200. In truth the second pixel spans 0.75 to 1.5 in texels: a quarter of a texel from the first and half a texel from the second. Its value should be 66.7, and the third pixel's should be 133.3. With the coverage counted, the row becomes 0, 67, 133, 200, which is the even ramp the source describes.

Shrinking is no better, and it can change the overall brightness as well. Take a row of five texels, 200 followed by four zeros, which becomes four pixels. The first pixel has x0 = 0 and x1 = 2, so today it is 100 and the rest are 0, a mean of 25 where the source's mean is 40. The first pixel really covers all of texel 0 and a quarter of texel 1, which gives 160 and brings the mean back to 40. If the 200 sits in the middle texel instead, two pixels take it at half weight, both become 100, and the mean rises to 50. With true weights they become 80 each, and the mean is 40 again.

The cure is to keep the range of texels as it is and give each texel a weight. I want the weights exact, so I measure in units that make all the lengths whole numbers. When a side of `from` texels becomes `to` pixels, I divide each texel into `to` parts. A texel is then `to` units long and a pixel is `from` units long. The overlap of the two is a difference of whole numbers, and the overlaps within one pixel add up to exactly `from`. In two dimensions a texel's weight is its row overlap times its column overlap, and the divisor is fromWidth times fromHeight for every pixel.

Floating-point weights would be the obvious alternative, but I prefer integers here. The surrounding code already works on bytes with integer rounding, and exact weights guarantee that a flat area stays flat: the sum is the value times the area, so the division returns the value itself. With floats I would have to argue about rounding at that point. I also keep the present rounding to nearest, which adds half the divisor before dividing, so the weighting is the only thing that alters the result.

Filtering first across and then down would also be possible and would touch fewer texels when both sides change. It needs an intermediate buffer with more than eight bits per channel, though, or the first pass rounds and the second rounds again. That means another allocation and another way to fail. The number of texels under a pixel is small, since the ratio between the old and new sides is always modest, so a direct sum over the covered block is sufficient.

The width of the sums needs care. RawImage stores its sides as 16-bit numbers, so the product of the two sides can exceed a 32-bit int, and a weighted sum is up to 255 times that product. Even a picture of 4096 by 3000 passes the 32-bit limit. I therefore use int64_t for the positions, weights, sums and area, and include <cstdint> explicitly for it. As a side benefit, the products that locate the range no longer depend on 32-bit arithmetic.

The set of texels read does not change. The first texel is still the pixel's start rounded down, and the end is still the pixel's end rounded up, so no access moves outside the picture. Where one side is already a power of two, the pixel and the texel have the same length in that direction, each pixel covers exactly one texel, and the weighting there has no effect. Only the direction that is really resampled changes.

The arithmetic for one side is the same across and down, so I write it once and use it for rows and for columns. One small function finds the covered range, and another gives the overlap of a texel with the pixel. The loop over the channels moves inside the texel loop, so each weight is computed once and applied to all four bytes. The column range is recomputed for every output row. A table would avoid that, but it needs memory of its own, and the work is a couple of divisions per pixel at upload time.

What a user notices is that textures with such sides look slightly different on the shader back end, at level 0 and in the mipmaps made from it. Since the picture path describes this upload as matching what GLU builds, the result should probably move closer to the fixed-function path's textures, though rounding may still leave small differences. If any stored reference frame on the shader back end includes such a texture, it has to be checked against the new bytes.

A test should upload small pictures and read level 0 back, probably through a framebuffer. The row 0, 100, 200 should give 0, 67, 133, 200, and the row of five with 200 in front should give 160, 0, 0, 0. The same values turned into a column would pin the vertical direction. A flat picture of 3 by 5 should stay flat, and a picture with power-of-two sides should come back byte for byte.

@@ -2,6 +2,7 @@
 // render queue, the glow chain, the glow overlay and the tinted veil, drawn as the GL 1.x
 // passes draw them (screen-pass units over viewports of the picture's size, the same blend
 // functions, the current colour they leave); and pictures with mipmaps as GLU makes them.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +84,34 @@
 
 // ---- Pictures and their mipmaps ------------------------------------------------------------
 
+// The source texels under one pixel of a rescaled side. Where `from` texels become `to`
+// pixels, lengths are counted in parts of a texel, `to` parts each, so that all of them are
+// whole numbers: a texel is `to` parts long, a pixel `from` parts.
+struct CoveredTexels {
+  int first, end;                     // the texels touched: first up to, not including, end
+  int64_t start, stop;                // where the pixel begins and ends, in parts
+  int64_t texelLength;                // in parts
+};
+
+static CoveredTexels coveredTexels(int pixel, int from, int to) {
+  CoveredTexels covered;
+  covered.start = (int64_t)pixel * from;
+  covered.stop = covered.start + from;
+  covered.texelLength = to;
+  covered.first = (int)(covered.start / to);
+  covered.end = (int)((covered.stop + to - 1) / to);
+  return covered;
+}
+
+// The parts of the texel `index` that lie under the pixel; over all the texels touched they
+// add up to the pixel's length.
+static int64_t coverage(const CoveredTexels& covered, int index) {
+  int64_t left = index * covered.texelLength, right = left + covered.texelLength;
+  if (left < covered.start) left = covered.start;
+  if (right > covered.stop) right = covered.stop;
+  return right - left;
+}
+
 // GLU's nearest power of two: 3 rounds up to 4, 5 down to 4, 6 up to 8.
 static int nearestPower(int value) {
   int power = 1;
@@ -94,24 +123,29 @@
   return power;
 }
 
-// The picture resampled to width x height by averaging the source area each pixel covers
-// (GLU rescales a picture whose sides are not powers of two before it builds the chain).
+// The picture resampled to width x height by averaging the source area each pixel covers, a
+// texel partly under the pixel weighted by the part that is (GLU rescales a picture whose
+// sides are not powers of two before it builds the chain). The sums are 64-bit: a weight can
+// be as large as the picture's area in texels.
 static unsigned char* rescaled(const unsigned char* pixels, int fromWidth, int fromHeight, int width, int height) {
   unsigned char* out = (unsigned char*)std::malloc((size_t)width * height * 4);
   if (!out) return nullptr;
+  const int64_t area = (int64_t)fromWidth * fromHeight;   // every pixel's weights add up to it
   for (int y = 0; y < height; ++y) {
-    int y0 = y * fromHeight / height, y1 = ((y + 1) * fromHeight + height - 1) / height;
+    CoveredTexels rows = coveredTexels(y, fromHeight, height);
     for (int x = 0; x < width; ++x) {
-      int x0 = x * fromWidth / width, x1 = ((x + 1) * fromWidth + width - 1) / width;
-      for (int c = 0; c < 4; ++c) {
-        int sum = 0, count = 0;
-        for (int sy = y0; sy < y1; ++sy)
-          for (int sx = x0; sx < x1; ++sx) {
-            sum += pixels[((size_t)sy * fromWidth + sx) * 4 + c];
-            ++count;
-          }
-        out[((size_t)y * width + x) * 4 + c] = (unsigned char)((sum + count / 2) / count);
+      CoveredTexels columns = coveredTexels(x, fromWidth, width);
+      int64_t sums[4] = {0, 0, 0, 0};
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        int64_t rowWeight = coverage(rows, sy);
+        const unsigned char* texel = pixels + ((size_t)sy * fromWidth + columns.first) * 4;
+        for (int sx = columns.first; sx < columns.end; ++sx, texel += 4) {
+          int64_t weight = rowWeight * coverage(columns, sx);
+          for (int c = 0; c < 4; ++c) sums[c] += weight * texel[c];
+        }
       }
+      unsigned char* pixel = out + ((size_t)y * width + x) * 4;
+      for (int c = 0; c < 4; ++c) pixel[c] = (unsigned char)((sums[c] + area / 2) / area);
     }
   }
   return out;
